A particle generator takes only its birth point from the source entity. Turning the source has no effect: the particles still rise along the fixed y axis, so an effect author cannot aim a fountain or a jet sideways by rotating its source.

Make the particles fly the way the source faces, with the source's up axis as the direction of the stream. Particles already in flight should follow when the source turns. The source's size must not change their speed. Generators without a source, or with one that is only moved or enlarged, must behave as they do today.

Emit gives each particle a velocity whose y component is speed and whose x and z components lie on a circle of radius 0.3 times speed. OnUpdateIndex then adds that velocity, multiplied by the elapsed seconds, to the particle's position. Neither step looks at the source's rotation. The source contributes a position, taken as origin in Emit, and nothing else. A source lying on its side therefore still produces a stream that rises along y.

The stored velocity is already a good description of the stream if I read it in the source's own axes: y is the source's up, and x and z are the spread around it. What is missing is the conversion to the frame in which the positions are kept. The local matrix of the source holds the rotation. Matrix is column-major, so the three axes start at values 0, 4 and 8, and the turned velocity is the sum of those axes weighted by x, y and z.

The obvious alternative is to turn the velocities once, inside Emit. That only works if the source is already set and already turned when Emit runs. The source is assigned through a separate setter, and EffectObject calls Emit right after it creates a generator, so the source probably arrives later in at least some cases. A rebirth also does not recalculate the velocity, so a source that turns later would keep throwing particles in its old direction.

I could instead turn the velocity again at each rebirth. However, m_aVelocities holds one vector per particle and no record of the rotation already applied to it. I would have to reconstruct the spread from the index and guess the speed from the vector's length, which would also overwrite velocities that another class has written into this public array. Turning the velocity in OnUpdateIndex avoids this: the stored values stay untouched, and the order of Emit and the setter does not matter. The price is that particles in flight bend when the source rotates. The task accepts that, and a source that stands still shows no difference.

Scale needs care, because a scaled source has long matrix columns, and multiplying by them directly would speed up the particles. I divide each column by its length from GetScaling, so only its direction counts. If a column is shorter than 0.0001, the source is scaled to almost nothing and there is no reliable direction, so the velocity is used as it is stored. A negative scale is different: its sign survives the division, so a mirrored source mirrors its stream. I consider that the correct reading of such a matrix.

Take a source rotated by 90 degrees about z, Emit with a count of 4 and a speed of 2, and a step of 500 milliseconds. Particle 0 has the velocity (0.6, 2, 0). Today it moves by (0.3, 1, 0), mostly upwards. The source's first axis is (0, 1, 0) and its up axis is (-1, 0, 0), so the turned velocity is (-2, 0.6, 0) and the particle moves by about (-1, 0.3, 0). If the same source is also scaled by 3, its columns are three times as long, the division removes that factor, and the movement is the same.

Now take a source that is only moved to (5, 0, 0). Its columns are the unit axes, so the same particle still moves by (0.3, 1, 0). I divide the column components by the length instead of multiplying by a reciprocal, because a value divided by itself is exactly 1. This way an enlarged but unrotated source should not pick up rounding differences. A null source returns the velocity at once, and so does a matrix flagged as identity.

The work happens once per particle and step, and for a source whose matrix is not flagged as identity it includes finding three column lengths. That seems acceptable for the particle counts such effects probably use, and sharing the result between particles would need a new member in the class. The rebirth loop in OnUpdate needs no new logic, but a comment there should say why the velocity is left alone. The comment in Emit should state which axes the velocities refer to.

A test should pin down the rotated example by calling OnUpdateIndex directly and comparing positions with a small tolerance. It should repeat the step with the source scaled by 3 and expect the same movement. It should also check that a generator without a source, and one whose source is only moved, advance by (0.3, 1, 0). One more case should turn the source between two steps and expect the second step to follow the new direction while m_aVelocities keeps its values.

@@ -1,11 +1,39 @@
-// ParticlesGenerator: particles born at a source entity.
+// ParticlesGenerator: particles born at a source entity and thrown the way it faces.
 #include "vuz/effects/ParticlesGenerator.h"
 
 #include <cmath>
 
 namespace VUZ::Effects {
 
+using VUZ::Math::Matrix;
 using VUZ::Math::Vector3;
+
+namespace {
+
+// An axis shorter than this (a source scaled to almost nothing) gives no direction to turn by.
+constexpr float kMinAxisLength = 0.0001f;
+
+// Column `column` of the column-major values, divided by its length. Dividing (not multiplying by
+// a reciprocal) keeps the axes of an unrotated source exact.
+Vector3 UnitAxis(const float* values, int column, float length) {
+  const float* p = values + 4 * column;
+  return Vector3(p[0] / length, p[1] / length, p[2] / length);
+}
+
+// `v`, given along the axes of the source, in the frame the source hangs in. The source's place
+// and size do not count; without a source, or without usable axes, `v` comes back as it is.
+Vector3 TurnWithSource(VUZ::Scene::Entity* source, const Vector3& v) {
+  if (source == nullptr) return v;
+  const Matrix& frame = source->GetLocalTransform().GetMatrix();
+  if (frame.IsIdentity()) return v;
+  const Vector3 scale = frame.GetScaling();
+  if (scale.x < kMinAxisLength || scale.y < kMinAxisLength || scale.z < kMinAxisLength) return v;
+  const float* values = frame.GetValues();
+  return UnitAxis(values, 0, scale.x) * v.x + UnitAxis(values, 1, scale.y) * v.y +
+         UnitAxis(values, 2, scale.z) * v.z;
+}
+
+}  // namespace
 
 VUZ::Metadata::ClassDesc* ParticlesGenerator::CD = VUZ::Metadata::ClassLib::CreateClassDesc(
     "ParticlesGenerator", "Particles", "ParticlesGenerator", &ParticlesGenerator::InstantiateClass, false);
@@ -32,6 +60,8 @@
   for (int i = 0; i < count; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count > 0 ? count : 1);
     m_aPositions[i] = origin;
+    // Along the source's own axes: y is its up axis, x and z spread the stream around it.
+    // OnUpdateIndex turns the velocity, so the source may be set or rotated after this call.
     m_aVelocities[i] = Vector3(std::cos(a) * speed * 0.3f, speed, std::sin(a) * speed * 0.3f);
   }
   CheckArrays();
@@ -46,11 +76,14 @@
                                        VUZ::Render::VertexData::Vertex*, int) {
   if (i < 0 || i >= m_aVelocities.Length()) return;
   const float seconds = static_cast<float>(elapsed) / 1000.0f;
-  m_aPositions[i] = m_aPositions[i] + m_aVelocities[i] * seconds;
+  // The source's present rotation counts, so particles in flight follow a source that turns.
+  const Vector3 velocity = TurnWithSource(m_pSource, m_aVelocities[i]);
+  m_aPositions[i] = m_aPositions[i] + velocity * seconds;
 }
 
 void ParticlesGenerator::OnUpdate(VUZ::Scene::UpdateInfo& info) {
-  // A particle that would outlive its lifetime in this step is born again at the source.
+  // A particle that would outlive its lifetime in this step is born again at the source. Its
+  // velocity stays as stored: it is relative to the source's axes and turned when it is used.
   for (int i = 0; i < m_aPositions.Length() && i < m_aLifetimes.Length() && i < m_aAges.Length(); ++i) {
     if (m_aLifetimes[i] > 0 && m_aAges[i] + info.m_nElapsed > m_aLifetimes[i]) {
       m_aAges[i] = 0;
